When a test that puts a name lookup in line fails, its output does not say enough to find the cause. The results appear as bare lines, so an unanswered wait is only a dash, with no sign of which host and port it asked for or whether its lookup thread was ever run. Asking for a held thread when there is none gives a fixed sentence without any counts. In the nine-lookup test and the test of a queued lookup that a request leaves, failed checks should report how far the threads got, and failed result checks also what each remaining wait asked for. What the tests accept stays as it is.

These tests hold the lookup threads and run them by hand, so a wait without an answer can mean several different things. Its thread may still be held, its lookup may never have left the line, or the answer may have been lost on the way back to the loop. The results text shows the same dash for all of these. The facts that separate them are already in the test's own objects: `HeldThreads` knows how many bodies it took and how many remain in `bodies_`, and `Wait` is constructed with the host and port. Today only the number of bodies taken reaches a failure message, and only when a check of `made()` itself fails.

Take the nine-lookup test and suppose the ninth wait is never answered. The present check prints an actual text whose last line is `-` where `127.0.0.9:443` is expected. The reader has to count lines to learn which wait that is, and still cannot tell why it is unanswered. With the new message the same failure also prints `lookup threads: 8 made, 1 run, 7 held` and `wait 9 for 127.0.0.9:443: -`. That says the one thread that ran did not go on to answer the lookup in line. If the limit were broken instead, the first line would read `9 made, 1 run, 8 held`, which points at the limit and not at the queue.

The test with one place gains in the same way. If its last wait stays at `-`, then `1 made, 1 run, 0 held` means the queued lookup was not asked or its answer was lost, while `2 made, 1 run, 1 held` means it was given a thread of its own that nobody ran. The wait that was reset on purpose has no host left to read, so it is reported as `wait 2: gone`. The null check therefore has to come before any use of the wait.

The counts come from a small `state()` on `HeldThreads`. The number run is `made_` minus the size of `bodies_`, and since `run_next` pops a body before calling it, a body counts as run from the moment it starts. No extra counter is needed. `run_next` can use the same text: where it now only says that no lookup thread waits to run, it will add, for example, `1 made, 1 run, 0 held`. When a test calls it several times, those counts also help to tell which call found nothing.

For the host and port, `Wait` has to keep a copy, because the constructor moves `host` into the lookup. I declare `asked` right after the constructor, ahead of the other data members, so it is initialised from `host` before the move happens. Members are initialised in declaration order, so the position of the declaration matters here, and the initialiser list follows the same order to avoid a reorder warning.

I considered putting the host and port into the text of `outcomes` itself. That would force the expected strings to change, and an answered line would carry the same address twice, which makes the normal expectation harder to read. A separate `report`, streamed into the failing check, leaves the compared strings untouched. `SCOPED_TRACE` is the other candidate, but it builds its message when it is declared, before the threads have run, so it would show a stale state. The streamed text is built only when the check fails.

`report` reuses `outcome()` for each wait, so a wait told the wrong number of times is still described there. For an answer that carries an error it adds the category name and value, because `NameAnswer` can hold a `getaddrinfo` failure as well as the reason that no thread could be made. The message text alone does not say which category it came from.

The comparisons themselves keep their operands, so the tests pass and fail exactly as they do now. The helpers only read: `state()` is const, and `report` takes the waits and the threads by const reference. I see no need for a test of the message text, since it appears only on failure and nothing should depend on its wording. What is worth checking by hand is a deliberately wrong expectation in each of the two tests, to confirm that the counts and the numbered waits read well in the output.

@@ -38,9 +38,14 @@
     });
   }
   std::size_t made() const { return made_; }
+  // How far the threads have got, for the message of a failed check.
+  std::string state() const {
+    return std::to_string(made_) + " made, " + std::to_string(made_ - bodies_.size()) + " run, " +
+           std::to_string(bodies_.size()) + " held";
+  }
   // Runs the body of the oldest thread not run yet: its own call, then those in line.
   void run_next() {
-    ASSERT_FALSE(bodies_.empty()) << "no lookup thread waits to run";
+    ASSERT_FALSE(bodies_.empty()) << "no lookup thread waits to run: " << state();
     auto body = std::move(bodies_.front());
     bodies_.pop_front();
     body();
@@ -55,7 +60,9 @@
 // A wait for the addresses of host:port that counts the times it is told of its answer.
 struct Wait {
   Wait(const asio::any_io_executor& executor, std::string host, std::uint16_t port)
-      : lookup(executor, std::move(host), port, [this] { ++told; }) {}
+      : asked(host + ":" + std::to_string(port)),
+        lookup(executor, std::move(host), port, [this] { ++told; }) {}
+  std::string asked;  // host:port, copied before the lookup takes the host
   // "-" while unanswered, else its addresses or its error's text; a wait told other than once
   // says so.
   std::string outcome() const {
@@ -84,6 +91,28 @@
   return text;
 }
 
+// What outcomes() leaves out, for the message of a failed check: how far the threads have got,
+// and for each wait its number, what it asked for and the code of its error.
+std::string report(const std::vector<std::unique_ptr<Wait>>& waits, const HeldThreads& threads) {
+  std::string text = "lookup threads: " + threads.state() + "\n";
+  std::size_t number = 0;
+  for (const auto& wait : waits) {
+    text += "wait " + std::to_string(++number);
+    if (!wait) {
+      text += ": gone\n";
+      continue;
+    }
+    text += " for " + wait->asked + ": " + wait->outcome();
+    const NameAnswer* answer = wait->lookup.answer();
+    if (answer && answer->error) {
+      text += std::string(" (") + answer->error.category().name() + ":" +
+              std::to_string(answer->error.value()) + ")";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // Without limit_name_lookups, eight calls run at once: the ninth lookup waits in line and is
 // asked by the first thread that is done with its own.
 TEST(NameLookupTest, EightCallsRunAtOnceByDefaultAndTheNinthWaitsItsTurn) {
@@ -93,11 +122,12 @@
   for (int i = 1; i <= 9; ++i) {
     waits.push_back(std::make_unique<Wait>(loop.get_executor(), "127.0.0." + std::to_string(i), 443));
   }
-  EXPECT_EQ(threads.made(), 8u);
+  EXPECT_EQ(threads.made(), 8u) << threads.state();
   threads.run_next();
   loop.run();
-  EXPECT_EQ(threads.made(), 8u);
-  EXPECT_EQ(outcomes(waits), "127.0.0.1:443\n-\n-\n-\n-\n-\n-\n-\n127.0.0.9:443\n");
+  EXPECT_EQ(threads.made(), 8u) << threads.state();
+  EXPECT_EQ(outcomes(waits), "127.0.0.1:443\n-\n-\n-\n-\n-\n-\n-\n127.0.0.9:443\n")
+      << report(waits, threads);
 }
 
 // The port is part of what makes two lookups one: one host with two ports is two calls, each
@@ -141,8 +171,8 @@
     if (!c.another_waited) waits.push_back(std::make_unique<Wait>(loop.get_executor(), "127.0.0.2", 443));
     threads.run_next();
     loop.run();
-    EXPECT_EQ(threads.made(), 1u);
-    EXPECT_EQ(outcomes(waits), "127.0.0.1:443\ngone\n127.0.0.2:443\n");
+    EXPECT_EQ(threads.made(), 1u) << threads.state();
+    EXPECT_EQ(outcomes(waits), "127.0.0.1:443\ngone\n127.0.0.2:443\n") << report(waits, threads);
   }
 }
 
